The TIFF tests check that a multi-page file keeps its pages and their order, but they build that file by adding each new page at the end. The codec also promises to insert a page before an existing one, and no test here covers that. A writer that ignored the requested position and always appended would still pass. Please cover insertion in front of the first page and between existing pages. After each insertion, the page count, the page order as ImageMagick sees it and the pixels of every page should be checked.

The multi-page loop sets p.TiffPageIndex to i, and its own comment says that this index equals the number of pages already in the file. Every call to InsertTiffPageIntoFile there is therefore an append. The codec's header promises more: the page is linked before page TiffPageIndex, and it goes to the end only when the chain is shorter. The "before" half of that promise has no check in this loop.

The gap matters because the two situations touch different parts of a TIFF file. Appending changes the link at the end of the last directory. Inserting at index 0 has to change the first-directory offset in the file header, and inserting in the middle has to redirect one directory's link and point the new directory at the one that follows. A mistake in either of these can lose or swap pages while appending still works.

A concrete input shows the difference. Suppose the writer ignored TiffPageIndex and always appended. In the present loop, page i = 1 has width 17 and index 1, so it lands after the page of width 16, which is also the right answer, and the loop cannot tell the two behaviours apart. In the new test the file starts with one page of width 20, and a page of width 21 is inserted at index 0. The expected list is "21\n20\n", whereas the faulty writer would give "20\n21\n" and fail at the first step.

I want four insertions into one growing file, because each one meets a different layout. Width 21 goes in front of a single page, and width 22 goes to index 1, between two pages. Width 23 goes in front of three pages, and width 24 goes to index 3, just before the last page. The final order is 23, 21, 22, 24, 20. A std::vector of widths receives the same insertions through its own insert, so the expected order comes from a simple model and not from strings written out by hand for each step.

Checking after every step is better than checking once at the end, since a failure then names the insertion that caused it, and SCOPED_TRACE prints the width of the page involved. Three things are pinned down: the returned count equals the size of the model, identify prints the widths in the expected order, and each page read back by the codec equals its source picture exactly. MaxDiff returns -1 when the sizes differ, so comparing its result with 0 also catches a page of the wrong width and a read that was aborted and came back empty.

The pixel comparison has to be exact, so the settings must be lossless. The new test asks for three samples of 8 bits with photometric 2, and it uses LZW, PackBits and ZIP. I set these values explicitly so that the test does not lean on the parameter defaults. The existing loop keeps its own settings, because changing what it writes is not part of this job.

Both tests need a progress record with an abort flag and a reason in order to call InsertTiffPageIntoFile. The loop builds that record inline today, and copying it would be clumsy, so I move it into a small helper that the loop uses too. The helper takes the parameters from the caller, which leaves the index and compression visible in each test. The abort flag can stay local to the helper: the loop never reads it, and the function is documented to return 0 on failure, which the count check catches. The reason still reaches the caller for the failure message.

The new test needs only ImageMagick, so that is its only skip condition. I leave tiffinfo out of it: RunCommand appends its own redirection of standard error to the command, so whether a warning from that tool would reach the log this way still has to be checked. The opening comment of the file should also say that pages may be added in front of others, since that becomes part of what the tests cover.

@@ -1,8 +1,9 @@
 // The TIFF codec against independent tools: files that tiffcp writes with
 // every compression read to the pixels ImageMagick sees; files the codec
 // writes are accepted by tiffinfo without warnings and decode in ImageMagick
-// to the same pixels; multi-page files keep their pages and order. Each test
-// is skipped when its tools are not installed.
+// to the same pixels; multi-page files keep their pages and order, whether a
+// page is added at the end or in front of others. Each test is skipped when
+// its tools are not installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +62,16 @@
   });
   ASSERT_FALSE(f.empty());
   iotest::WriteFile(name, f);
+}
+
+// Inserts a page into an existing file at p.TiffPageIndex. Returns the number of pages afterwards,
+// or 0 on failure with the reason in why.
+int InsertPage(const std::string& file, TIEBitmap& page, TIOParamsVals& p, std::string* why) {
+  bool aborted = false;
+  TProgressRec pr;
+  pr.abortFlag = &aborted;
+  pr.abortReason = why;
+  return InsertTiffPageIntoFile(file, &page, pr, p);
 }
 
 TEST(TiffTools, TiffcpCompressionsReadAsMagickSees) {
@@ -306,16 +317,12 @@
     // The index equals the number of pages already in the file, so the new page goes at the end.
     // These settings are used only from the second page on.
     p.TiffPageIndex = i;
-    bool aborted = false;
     std::string why;
-    TProgressRec pr;
-    pr.abortFlag = &aborted;
-    pr.abortReason = &why;
     if (i == 0) {
       iotest::WriteFile(m, WriteTiff(*page, [](TIOParamsVals&) {}));
     } else {
       // The call returns the page count after the insertion, so adding page index 1 must give 2.
-      ASSERT_EQ(InsertTiffPageIntoFile(m, page.get(), pr, p), i + 1) << why;
+      ASSERT_EQ(InsertPage(m, *page, p, &why), i + 1) << why;
     }
   }
   std::string pages;
@@ -330,5 +337,39 @@
   for (int i = 0; i < count; ++i) ExpectSameAsMagick(m, i, 0);
 }
 
+TEST(TiffTools, PagesInsertedBeforeOthersKeepTheOrder) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick not installed";
+  iotest::TempDir dir;
+  const std::string m = dir.File("insert.tif");
+  // Each page has its own width, so the widths in page order tell which page is where.
+  std::vector<int> widths = {20};
+  WriteUncompressed(*TestPicture(20, 8), m, 3, 8);
+  struct Step {
+    int index, width, compression;
+  };
+  // In front of a single page, between two pages, in front of several, and before the last one.
+  const std::vector<Step> steps = {
+      {0, 21, TIFF_LZW}, {1, 22, TIFF_PACKBITS}, {0, 23, TIFF_ZIP}, {3, 24, TIFF_LZW}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    TIOParamsVals p;
+    p.SamplesPerPixel = 3;
+    p.BitsPerSample = 8;
+    p.TiffPhotometric = 2;
+    p.TiffCompression = uint8_t(s.compression);
+    p.TiffPageIndex = s.index;
+    widths.insert(widths.begin() + s.index, s.width);
+    std::string why;
+    ASSERT_EQ(InsertPage(m, *TestPicture(s.width, 8), p, &why), int(widths.size())) << why;
+    std::string expected, pages;
+    for (int i = 0; i < int(widths.size()); ++i) {
+      expected += std::to_string(widths[i]) + "\n";
+      EXPECT_EQ(MaxDiff(Lumora24(m, i, &why), BitmapRgb(*TestPicture(widths[i], 8))), 0) << "page " << i << " " << why;
+    }
+    ASSERT_EQ(RunCommand("identify -format '%w\\n' '" + m + "'", &pages), 0);
+    EXPECT_EQ(pages, expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
